Plain file directories sometimes date their entries with a four-digit year, such as 03-15-2024. The new-files scan misreads these years, so it lists old files as new and leaves out new ones. It should compare such entries by their real year, and keep reading two-digit years as it does now.

PlainLineIsNew always hands IsNew the two characters at `at + 4`, where the year begins. For a date written MM-DD-YYYY those two characters are the century, not the year. FullYear then treats "20" as the year 2020 and "19" as 2019. Nothing fails visibly; the entry is simply judged by the wrong year, and the header promises the caller exactly the entries dated on or after the new-files date.

The error goes both ways. With a new-files date of 01-10-24, an entry dated 03-15-2024 counts as 2020 and is left out, although it is new. With a new-files date of 01-10-96, an entry dated 12-01-1995 counts as 2019 and is listed, although it is old. With the new lines these entries yield 2024 and 1995, so the first is listed and the second is not. An entry dated 03-15-24 still passes "24" and still becomes 2024.

I could pass only the last two digits of a long year and leave FullYear alone, but that would discard the century the line states and then guess it back through the 80 pivot. Letting FullYear take a full year keeps what was written. The choice between the two forms belongs in a small helper, YearField, because it depends on the text that follows the date. The helper accepts four characters only when the run of digits is exactly four long and begins with 19 or 20. Digits that merely touch a two-digit year, as in "9512", therefore still read as 95. The existing check that the line has at least `at + 6` characters still suffices, since the helper measures the digits that are really there.

FMS directories have fixed-length lines, so their date column should stay two digits wide and I leave that side alone. The comments on FullYear and IsNew speak of two digits only and have to change too. A test should pin both example entries above in a plain directory, a two-digit entry beside them, and a four-digit year that ends the line.

@@ -33,15 +33,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A two-digit year as a full year: 80-99 are 1980-1999, 00-79 2000-2079.
-// Anything but two digits is older than every year.
-int FullYear(std::string_view two) {
-  if (two.size() < 2 || !IsDigit(two[0]) || !IsDigit(two[1])) return 0;
-  const int value = (two[0] - '0') * 10 + (two[1] - '0');
+// The year field that `text` begins with: four characters when exactly four
+// digits stand there and they begin with 19 or 20, else two.
+std::string_view YearField(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  const std::string_view century = text.substr(0, 2);
+  const bool full = digits == 4 && (century == "19" || century == "20");
+  return text.substr(0, full ? 4 : 2);
+}
+
+// A year field as a full year. Four digits are the year itself; of two, 80-99
+// are 1980-1999 and 00-79 2000-2079. Anything else is older than every year.
+int FullYear(std::string_view year) {
+  if (year.size() < 2 || !IsDigit(year[0]) || !IsDigit(year[1])) return 0;
+  if (year.size() == 4) return static_cast<int>(ReadDecimal(year));
+  const int value = (year[0] - '0') * 10 + (year[1] - '0');
   return value >= 80 ? 1900 + value : 2000 + value;
 }
 
-// Whether a date given as its two year characters and its "MM-DD" is on or
+// Whether a date given as its year (two or four digits) and its "MM-DD" is on or
 // after the caller's new-files date (MM-DD-YY).
 bool IsNew(const Door& door, std::string_view year, std::string_view month_day) {
   const std::string_view reference = door.new_files_date;
@@ -151,7 +162,7 @@
     if (line[at + 1] == ' ') line[at + 1] = '0';
     std::string month_day = line.substr(at - 2, 5);
     month_day[2] = '-';
-    return IsNew(door_, std::string_view(line).substr(at + 4, 2), month_day);
+    return IsNew(door_, YearField(std::string_view(line).substr(at + 4)), month_day);
   }
 
   // Scans one FMS directory; the file its header chains to, if any.
